When a check in these task tests fails, the output rarely says what went wrong. A save that should succeed reports only that it returned false, although the record keeps its reason in error_text. Comparisons of field lists say nothing of the field values, so a wrong order or a stray field has to be tracked down in a debugger. Make failed saves, failed refusals and failed field list comparisons explain themselves, without touching a field that may already be destroyed. Also cover that a task refused for its recurrence_id saves normally once that id is corrected.

The tests check saves with QVERIFY(todo.save()) and its siblings for the type and the field. If such a save fails, QtTest prints the expression and the fact that it returned false. The record knows more than that: Entity keeps the last save or SQL error in error_text. A refused parent id and a failed INSERT therefore look the same in the output, although the difference is one member away.

One save is worse off. In the refusal test, todo.save() is called as a bare statement whose result is dropped, with a comment that it writes its id into the field. If that save failed, the test would stop at the following field.save(), and the reader would start looking at Field when the fault lies in Todo. That call has to be checked as well.

The refusal checks have a quieter weakness. They compare error_text directly with a QString, and error_text is a RareText, a small class of the program with a conversion to QString. The comparison itself is right, but QtTest most likely has no way to print a RareText, so a wrong message would probably show up without its actual text. Comparing error_text.text() puts a QString on both sides, and QtTest prints both of them.

The list checks, such as the one that *todo.fields equals {a, c} after an undelete, compare pointers. That is the right comparison, because the tests are about the identity and the order of the fields. The failure output is the trouble: QCOMPARE knows nothing of Field::value, so the most it can offer is a size, an index or an address. The tests give their fields readable values such as "A" and "C", and these are what a reader needs.

Take an undelete that puts the fields back as c, a. Under the present lines the comparison fails and names neither field. Under the new lines the same failure reads: expected ["A", "C"], found ["C", "A"]. It is plain at once that both fields came back and that only their order is wrong.

The obvious way to print a list is to read value from each pointer in it, and that is unsafe here. In shouldDestroyLiveFieldsWithTheirType the type is deleted and the task's list must then hold just the kept field. If a destroyed field stayed in the list, reading its value would be undefined behaviour, and the run could crash in the very case that the message should explain.

So fieldMismatch reads an actual pointer only when the expected list contains it. The expected fields are the ones the test still counts on, and any other pointer is compared by address and printed as <other field>. If the dead field "A" stayed in front of the kept one, the message would be: expected ["kept"], found [<other field>, "kept"]. The cost is that a live but unexpected field is not named either, which I accept because its position and the rest of the list are still shown.

I write the three checks as macros around small helper functions. A plain function that calls QVERIFY2 would report its own line and return only from itself, so the test would carry on after a failure. With a macro, the file and line are those of the test, and the return leaves the test function. The text building stays in ordinary functions, where it is easier to read.

Order of evaluation matters in VERIFY_SAVED. The reason is worth reading only after save() has run, since error_text is emptied at the start of each save. I therefore store the result in a local bool first and build the message afterwards, so nothing depends on how QVERIFY2 orders its arguments. COMPARE_FIELDS likewise copies both lists into locals, so a lookup such as fieldByTypeId(1) runs once per check.

A save might also return false without setting any reason. An empty pair of brackets would be confusing there, so saveFailure says that no error_text is set. It also names the class of the record, because the refusal test saves a type, a task and a field in turn. VERIFY_REFUSED copies the expected message into a local too, because passing QStringLiteral on through a second macro would put its expansion into the failure output.

The refusal test leaves one question about error handling open. It shows that a Todo with recurrence_id -2 is refused with its message and stays new and unsynchronized, but it stops there. For the field, the test goes on to show that the same record can be saved once its parents exist and that error_text is then empty. The task deserves the same proof, because a refusal that left something behind would block a user who corrects the mistake.

I extend that case by setting recurrence_id to -1 and saving the same instance again. The existing comment there says that -1 is accepted, as the first task in the test shows. With -2 the record answers "Invalid recurrence_id (-2), save can't be performed yet!" and the table keeps 1 row. With -1 the save succeeds, error_text is empty, the record is no longer new and is synchronized, and the table holds 2 rows. The check that the log has no "Database modification failed." then covers this save as well.

Two smaller spots serve the same purpose. In the undelete test for a type, one QVERIFY joins the emptiness of first.fields and second.fields, so a failure does not tell which task kept its field. I check the two lists separately against an empty list. In the lookup test, the untyped field has no value and would print as an empty pair of quotes, so I give it the value "untyped". The lookups there go by type and id, so that value should not affect them.

None of this loosens a check. The list comparisons still require the same pointers in the same order, and the refusal messages are still compared in full. The demands on the program that grow are the result of the previously ignored todo.save() and the save after the corrected recurrence_id. The single QVERIFY calls on isEmpty() around the list checks stay as they are, since each of them asks about one list and already says which one in its expression.

@@ -17,9 +17,67 @@
 #include "Todo.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavix;
+
+namespace {
+
+// Why a record was not saved, as the record itself tells it.
+QString saveFailure(const Entity& record)
+{
+    const QString reason = record.error_text.isEmpty() ? QStringLiteral("no error_text is set")
+                                                       : record.error_text.text();
+    return QStringLiteral("%1 was not saved: %2")
+        .arg(QString::fromLatin1(record.metaObject()->className()), reason);
+}
+
+// Both lists by the values of their fields. A pointer of the actual list is read only when it is
+// one of the expected fields. Any other may dangle, as a field left behind by its dead type would,
+// so it is compared by address and not named.
+QString fieldMismatch(const QList<Field*>& actual, const QList<Field*>& expected)
+{
+    QStringList found;
+    for (Field* field : actual) {
+        if (expected.contains(field))
+            found.append(QStringLiteral("\"%1\"").arg(field->value));
+        else
+            found.append(QStringLiteral("<other field>"));
+    }
+    QStringList wanted;
+    for (Field* field : expected)
+        wanted.append(QStringLiteral("\"%1\"").arg(field->value));
+    return QStringLiteral("expected [%1], found [%2]")
+        .arg(wanted.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Macros and not functions, so that a failure reports the line of the test and leaves the test.
+
+// Saves first and asks for the reason afterwards, since save() empties error_text when it starts.
+#define VERIFY_SAVED(record) \
+    do { \
+        const bool saved = (record).save(); \
+        QVERIFY2(saved, qPrintable(saveFailure(record))); \
+    } while (false)
+
+// Compares the text of error_text as a QString, which QtTest can print.
+#define VERIFY_REFUSED(record, message) \
+    do { \
+        const QString expectedError = (message); \
+        QVERIFY2(!(record).save(), "save() went through instead of being refused"); \
+        QCOMPARE((record).error_text.text(), expectedError); \
+    } while (false)
+
+// The same fields in the same order.
+#define COMPARE_FIELDS(actual, expected) \
+    do { \
+        const QList<Field*> found = (actual); \
+        const QList<Field*> wanted = (expected); \
+        QVERIFY2(found == wanted, qPrintable(fieldMismatch(found, wanted))); \
+    } while (false)
 
 // Runs with the device at +05:30 (Asia/Kolkata), a zone none of the tasks use.
 class TodoTest : public QObject
@@ -99,7 +157,7 @@
         auto* binary = new Binary(nullptr);
         todo.addBinary(binary);
 
-        QVERIFY(todo.save());
+        VERIFY_SAVED(todo);
         QVERIFY(todo.todo_id > 0);
         QCOMPARE(m_db->count(QStringLiteral("TODO_PROJECT")), 1);
         const QString row = QStringLiteral("todo_id=%1").arg(todo.todo_id);
@@ -123,7 +181,7 @@
         // before the second save. The same id and a count of 1 then prove an update and not a
         // second insert.
         todo.modified();
-        QVERIFY(todo.save());
+        VERIFY_SAVED(todo);
         QCOMPARE(todo.todo_id, id);
         QCOMPARE(m_db->count(QStringLiteral("TODO_PROJECT")), 1);
         QCOMPARE(m_db->cell(QStringLiteral("SELECT note FROM TODO_PROJECT")).toString(), QStringLiteral("Call back"));
@@ -143,29 +201,33 @@
         Field field(connector());
         field.setFieldType(&type);
         field.setTodo(&todo);
-        QVERIFY(!field.save());
-        QCOMPARE(field.error_text, QStringLiteral("Invalid field_type_id (-2147483648), save can't be performed yet!"));
-
-        QVERIFY(type.save());
-        QVERIFY(!field.save());
-        QCOMPARE(field.error_text, QStringLiteral("Invalid todo_id (-2147483648), save can't be performed yet!"));
+        VERIFY_REFUSED(field, QStringLiteral("Invalid field_type_id (-2147483648), save can't be performed yet!"));
+
+        VERIFY_SAVED(type);
+        VERIFY_REFUSED(field, QStringLiteral("Invalid todo_id (-2147483648), save can't be performed yet!"));
         QCOMPARE(m_db->count(QStringLiteral("FIELD")), 0);
         // A refused save leaves the flags as they were, so the later attempt still inserts the
         // row.
         QVERIFY(field.is_new && !field.synchronized);
 
-        todo.save(); // writes its id into the field
-        QVERIFY(field.save());
+        VERIFY_SAVED(todo); // writes its id into the field
+        VERIFY_SAVED(field);
         QVERIFY(field.error_text.isEmpty());
         QCOMPARE(m_db->count(QStringLiteral("FIELD"), QStringLiteral("todo_id=%1 AND field_type_id=%2").arg(todo.todo_id).arg(type.field_type_id)), 1);
 
         Todo instance(connector());
         // The default of -1 is accepted by save(), as the task above shows; -2 is refused.
         instance.recurrence_id = -2;
-        QVERIFY(!instance.save());
-        QCOMPARE(instance.error_text, QStringLiteral("Invalid recurrence_id (-2), save can't be performed yet!"));
+        VERIFY_REFUSED(instance, QStringLiteral("Invalid recurrence_id (-2), save can't be performed yet!"));
         QVERIFY(instance.is_new && !instance.synchronized);
         QCOMPARE(m_db->count(QStringLiteral("TODO_PROJECT")), 1);
+
+        // Correcting the id is enough: the refusal leaves nothing behind that blocks the record.
+        instance.recurrence_id = -1;
+        VERIFY_SAVED(instance);
+        QVERIFY(instance.error_text.isEmpty());
+        QVERIFY(!instance.is_new && instance.synchronized);
+        QCOMPARE(m_db->count(QStringLiteral("TODO_PROJECT")), 2);
         // The refusals come from the checks on the ids, not from a statement that the database
         // turned down.
         QVERIFY(!log.contains(QStringLiteral("Database modification failed.")));
@@ -239,15 +301,15 @@
         QVERIFY(todo.fields->isEmpty());
         // Only the fields removed along with the task are remembered, in their old order. b was
         // detached earlier, so it is not listed and stays deleted after the undelete.
-        QCOMPARE(*todo.removed_fields, (QList<Field*>{a, c}));
+        COMPARE_FIELDS(*todo.removed_fields, (QList<Field*>{a, c}));
         QVERIFY(a->is_deleted && c->is_deleted && a->marked_for_removal);
         QVERIFY(contact->fields->isEmpty());
 
         todo.setIsDeleted(false);
         QCOMPARE(undeleted.count(), 1);
-        QCOMPARE(*todo.fields, (QList<Field*>{a, c}));
+        COMPARE_FIELDS(*todo.fields, (QList<Field*>{a, c}));
         QVERIFY(todo.removed_fields->isEmpty());
-        QCOMPARE(*contact->fields, (QList<Field*>{a, c}));
+        COMPARE_FIELDS(*contact->fields, (QList<Field*>{a, c}));
         QVERIFY(!a->is_deleted && !c->is_deleted);
         QVERIFY(b->is_deleted && !b->todo);
         // b belongs to no task or type any more, so nothing else would free it.
@@ -271,15 +333,16 @@
 
         type.setIsDeleted(true);
         QVERIFY(type.fields->isEmpty());
-        QCOMPARE(*type.removed_fields, (QList<Field*>{a, b}));
-        QVERIFY(first.fields->isEmpty() && second.fields->isEmpty());
+        COMPARE_FIELDS(*type.removed_fields, (QList<Field*>{a, b}));
+        COMPARE_FIELDS(*first.fields, QList<Field*>());
+        COMPARE_FIELDS(*second.fields, QList<Field*>());
 
         type.setIsDeleted(false);
-        QCOMPARE(*type.fields, (QList<Field*>{a, b}));
+        COMPARE_FIELDS(*type.fields, (QList<Field*>{a, b}));
         QVERIFY(type.removed_fields->isEmpty());
         // Each field returns to the task it came from, though the type kept them all in one list.
-        QCOMPARE(*first.fields, QList<Field*>{a});
-        QCOMPARE(*second.fields, QList<Field*>{b});
+        COMPARE_FIELDS(*first.fields, QList<Field*>{a});
+        COMPARE_FIELDS(*second.fields, QList<Field*>{b});
         QVERIFY(gone->is_deleted);
         delete gone;
     }
@@ -297,7 +360,7 @@
         QSignalSpy typeDeleted(type, &Entity::setDeleted);
         delete type;
         QCOMPARE(typeDeleted.count(), 1);
-        QCOMPARE(*todo.fields, QList<Field*>{kept});
+        COMPARE_FIELDS(*todo.fields, QList<Field*>{kept});
         delete other;
         QVERIFY(todo.fields->isEmpty());
     }
@@ -332,16 +395,17 @@
         // Has the id of a type but no type object: the lookup by id finds it, the lookups by
         // pointer do not, not even with nullptr.
         untyped->field_type_id = 1;
+        untyped->value = QStringLiteral("untyped");
         todo.addField(untyped);
 
-        QCOMPARE(todo.fieldByTypeId(1), (QList<Field*>{a, b, untyped}));
-        QCOMPARE(todo.fieldByType(contact), (QList<Field*>{a, b}));
-        QCOMPARE(todo.fieldByTypeName(QStringLiteral("<action>")), QList<Field*>{act});
+        COMPARE_FIELDS(todo.fieldByTypeId(1), (QList<Field*>{a, b, untyped}));
+        COMPARE_FIELDS(todo.fieldByType(contact), (QList<Field*>{a, b}));
+        COMPARE_FIELDS(todo.fieldByTypeName(QStringLiteral("<action>")), QList<Field*>{act});
         QVERIFY(todo.fieldByTypeName(QStringLiteral("<Action>")).isEmpty());
         QVERIFY(todo.fieldByType(nullptr).isEmpty());
         QVERIFY(todo.fieldByTypeId(7).isEmpty());
         todo.removeField(b);
-        QCOMPARE(todo.fieldByTypeId(1), (QList<Field*>{a, untyped}));
+        COMPARE_FIELDS(todo.fieldByTypeId(1), (QList<Field*>{a, untyped}));
         delete b;
         delete action;
         delete contact;
